RTUXML can tell the user that a file's bytes do not read cleanly in its encoding. It can also warn that saving an edited map would put new non-ASCII names among bytes of another encoding. The tests check neither text, so either could go silent, or appear for a healthy file, unnoticed. Please cover both: clean files must give no message, and windows-1251 bytes read as UTF-8 must be reported. The save warning must name a register or module given a Cyrillic name, while an ASCII rename stays silent and still saves in place.

RTUXML has two methods whose result is text for the user. `unreadableText()` is empty unless the bytes of the opened file do not read cleanly in its encoding. `mixedEncodingText()` takes a map and the renamed modules, and is empty unless saving that map would write new text beyond ASCII into a file that does not read cleanly. These texts are the only hint that a register map was saved in one code page and declared in another, so a test should fail both when they go missing and when they appear without cause.

The present checks pass whatever these methods return. `readsFixture` opens the fixture and goes straight from `isLoaded()` to the map. `namesWrittenInPlace` renames a register to "Уставка" and compares the saved bytes, but a reader that warned about each Cyrillic name, even in a healthy UTF-8 file, would get through it. A false warning of that kind is as harmful as a missing one, because users learn to click it away.

Those two tests are therefore the natural places for the silent side. The fixture should give an empty `unreadableText()` right after it loads. In `namesWrittenInPlace` the edited map already holds a Cyrillic register name, and the file declares UTF-8, so `mixedEncodingText(edited)` has to be empty there. Each of these takes a single check on an object that the test already has.

The reporting side needs files with the wrong bytes, so I give it a table of its own. It holds one document in four forms: proper UTF-8, windows-1251 declared as such, windows-1251 with no declaration, and windows-1251 declared as UTF-8. The first two are clean and the last two are not. I could put another column into the table that compares RTUXML with the DOM reader, but then every row there would have to state a value, including rows about entities or nesting that have nothing to do with encodings. A short separate table says what it is about.

The name "Вход" shows the difference. In windows-1251 it is the bytes C2 F5 EE E4. When the declaration says windows-1251, they decode to the four letters and `unreadableText()` is empty. When it says UTF-8, C2 announces a two-byte character, but F5 is no continuation byte, so the name cannot be decoded and the text has to be non-empty. Today a reader that returned an empty string in both cases would pass; with the table, the second case fails.

For the save warning I use a file declared as UTF-8 whose bytes are windows-1251. One register is named "Вход" and the other "Limit". The unchanged map brings no new text, so the warning is empty. Renaming "Limit" to "Setpoint" brings new text, but ASCII has the same bytes in both encodings, so the warning is empty again. I also save that map and expect the original bytes with only that attribute replaced, which shows that the undecodable "Вход" is carried through as it stands. Renaming "Limit" to "Уставка" has to give a warning that contains "Уставка", and renaming the module "KX-1" to "Модуль" has to give one that contains "Модуль". The module case passes the second argument, which maps the new name to the one in the file.

I do not compare the wording of either text. `unreadableText()` is meant to tell the encoding and the line, but its exact sentence, and probably the way the codec's name is spelled in it, may change without anything being broken. For the warning, the new name is the part a user needs in order to find the spot, so I require that much and leave the sentence around it free.

I also leave out what a save does once the warning applies. The method describes what saving would write, and whether to go ahead is probably decided by the caller after showing the text. Each table row and the save test use a new `RTUXML`, so no message or module from an earlier file can influence a result. Only the tests change, and the program behaves as before.

@@ -180,6 +180,9 @@
     void writtenAttributes();
     void emptyMapSaves();
     void failedSaveKeepsOldFile();
+    void unreadableBytes_data();
+    void unreadableBytes();
+    void mixedEncodingWarning();
 
     void secondFileAddsModules();
     void documentShapes();
@@ -207,6 +210,8 @@
     QVERIFY(!xml.isLoaded());
     QVERIFY(xml.openXmlFile(fixture));
     QVERIFY(xml.isLoaded());
+    // Its Cyrillic names read cleanly, so there is nothing to tell the user.
+    QVERIFY(xml.unreadableText().isEmpty());
 
     const RegisterMap map = xml.getMap();
     // QMap orders keys by character code, which puts the capital K and Z before the small k. The
@@ -528,6 +533,8 @@
     QVERIFY2(xml.saveToFile(registerEdited, edited, {}, &error), qPrintable(error));
     // Name="A" occurs once in the body, so the replacement yields exactly the file expected.
     QCOMPARE(readFile(registerEdited), QByteArray(body).replace("Name=\"A\"", "Name=\"Уставка\""));
+    // A Cyrillic name is no reason for a warning in a file that reads cleanly.
+    QVERIFY(xml.mixedEncodingText(edited).isEmpty());
 
     // The module renamed: its name is replaced where it stands.
     RegisterMap renamed = map;
@@ -654,6 +661,59 @@
     QCOMPARE(readFile(path), old);
     // One match is the old file itself; a second would be a temporary file left behind.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files).filter(QString(250, 'm')).size(), 1);
+}
+
+// One document in several encodings, and whether its bytes read cleanly in the one it is read in.
+void tst_rtuxml::unreadableBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("clean");
+
+    const QString utf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    const QString cp1251 = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+    const QString body = QStringLiteral("<MODULS><Modul Name=\"KX-1\"><RTU Name=\"Вход\"/></Modul></MODULS>");
+    QTest::newRow("UTF-8") << (utf8 + body).toUtf8() << true;
+    QTest::newRow("windows-1251 declared") << windows1251(cp1251 + body) << true;
+    QTest::newRow("windows-1251 undeclared") << windows1251(body) << false;
+    QTest::newRow("windows-1251 declared as UTF-8") << windows1251(utf8 + body) << false;
+}
+
+void tst_rtuxml::unreadableBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, clean);
+    RTUXML xml(nullptr);
+    QVERIFY(xml.openXmlFile(writeFile(tmp.path(), "bytes.xml", content)));
+    QCOMPARE(xml.unreadableText().isEmpty(), clean);
+}
+
+// The file declares UTF-8 and holds windows-1251 bytes: only new text beyond ASCII is warned of.
+void tst_rtuxml::mixedEncodingWarning()
+{
+    const QByteArray body = windows1251(QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MODULS>\n <Modul Name=\"KX-1\">\n"
+        "  <RTU Name=\"Вход\" Addr=\"0x0001\" Len=\"1\" Reg=\"3\" RW=\"2\" DataT=\"uint16\"/>\n"
+        "  <RTU Name=\"Limit\" Addr=\"0x0002\" Len=\"1\" Reg=\"4\" RW=\"0\" DataT=\"uint16\"/>\n"
+        " </Modul>\n</MODULS>\n"));
+    RTUXML xml(nullptr);
+    QVERIFY(xml.openXmlFile(writeFile(tmp.path(), "mixed.xml", body)));
+    RegisterMap map = xml.getMap();
+    QCOMPARE(map.value("KX-1").size(), 2);
+    QVERIFY(xml.mixedEncodingText(map).isEmpty());
+
+    // ASCII has the same bytes in both encodings; the undecodable name beside it is kept.
+    RegisterMap edited = map;
+    edited["KX-1"][1].name = QStringLiteral("Setpoint");
+    QVERIFY(xml.mixedEncodingText(edited).isEmpty());
+    const QString saved = tmp.filePath("mixed-saved.xml");
+    QString error;
+    QVERIFY2(xml.saveToFile(saved, edited, {}, &error), qPrintable(error));
+    QCOMPARE(readFile(saved), QByteArray(body).replace("Name=\"Limit\"", "Name=\"Setpoint\""));
+
+    edited["KX-1"][1].name = QStringLiteral("Уставка");
+    QVERIFY(xml.mixedEncodingText(edited).contains(QStringLiteral("Уставка")));
+    map.insert(QStringLiteral("Модуль"), map.take("KX-1"));
+    QVERIFY(xml.mixedEncodingText(map, {{QStringLiteral("Модуль"), "KX-1"}}).contains(QStringLiteral("Модуль")));
 }
 
 // Opening another file merges by module. A is kept, C is added, and B, found in both, takes the
